The poller tests leave out requests that arrive at awkward moments. Nothing stores a request after a poll has taken its rows but before the main loop runs the handler, or from inside the handler. Nothing checks two polls in a row before the loop runs, or a database file that first appears after an empty poll. The extension writes to the file whenever it likes, so these are ordinary situations. Please cover these four cases: each request should arrive exactly once, in the order stored, and late ones should wait in the file for the next poll.

The fixture models delivery as two steps. CheckDatabase takes the rows and queues them, and polling the loop's context then runs the handler. The comment at the top of the tests describes exactly this split, but it says nothing about a request that is stored between the two steps. The host and the extension share the file, and the extension does not coordinate with the loop, so that gap is a normal place for a request to land.

The behaviour I want to pin follows from the declared contract. CommandPoller promises that a poll queues its requests once they are deleted from the file, and that they are queued in row order. RowTransaction promises that a commit deletes only up to the highest identifier read, so rows written later survive. Together these mean that a late request must stay in the file, untouched by handlers that are already queued, until another CheckDatabase takes it.

The handler built by the fixture already records the most useful fact for this, which is the number of rows in the file at the moment of dispatch. Take a poll that picks up "one", after which "two" is stored and the loop then runs. The handler records 1 in remainingAtDispatch_, because "two" is still waiting, and dispatched_ holds only "one". After a second CheckDatabase and another run of the loop, dispatched_ holds "one" and "two", and the recorded counts are 1 and 0. No change to the recording itself is needed for this case.

A request stored from inside the handler is different, because today the handler ends after it appends to dispatched_ and gives a test no place to do anything more. I want a small optional hook in the fixture that the handler calls after recording. If the hook is empty, the handler does what it does now, so the guard around the call matters: calling an empty std::function would throw std::bad_function_call. An alternative is an extra parameter on the fixture's poller factory, but a member can be set by the one test that needs it and leaves the factory's signature alone.

The position of the hook decides what the counts mean. With "one" and "two" waiting, and a hook that stores "three" while "one" is being handled, the handler first counts 0 rows and only then runs the hook. When "two" is handled, the count is 1, because "three" is now in the file. If the hook ran before the count, the first value would be 1 and would mix the handler's own write with rows that the poll had left behind. So the expected counts are 0 and 1, followed by 0 once the next poll has delivered "three".

That test also shows that storing from a handler is safe with respect to locks. The handler runs from the loop after CheckDatabase has returned, so the transaction of the poll should be finished by then, and the handler's temporary RawDatabase is closed at the end of its own statement. I still check the result of Insert in the hook. Without that check, a failed store would only appear later as a missing "three", which is harder to trace. Inside the lambda I use EXPECT_TRUE, because a fatal assertion there would only leave the lambda and not the test.

Two polls before the loop runs are the third case. Here "one" is stored and taken, then "two" is stored and taken, and nothing has been dispatched yet. MainLoop states that items posted from one thread run in the order they were posted, so the single run of the loop must produce "one" and then "two". Both handlers should count 0 rows, since both deletions precede the first dispatch. This catches a poller that would keep just the latest batch, or that would queue a new batch ahead of an old one.

The missing file fits the same theme. The present lines poll, see that dispatched_ is empty and that path_ does not exist, and stop there. In practice the host may well start before the extension has stored anything, so what matters next is that the same poller notices the file once it appears. I extend that test after its existing checks: Insert creates the file and its table, a further poll takes the row, and dispatched_ must then hold the single pair "P" and "one".

For storing requests I use CommandDatabase::Insert rather than raw SQL. It is the operation that the extension side probably uses, it creates the file and table when they are missing, and it chooses the row identifiers itself. That is why I assert on page, request and row count but never on a particular identifier. Whether an identifier is reused after a deletion is a detail of the table that these tests have no reason to fix.

Little else has to move. The fixture needs the functional header for the hook's type, and I prefer to include it directly instead of relying on CommandPoller.h to bring it in. The opening comment should also say where a late request waits, since that is the rule the new cases rest on. The production code stays as it is, because the expectations follow from what its headers already promise.

@@ -3,10 +3,13 @@
  * main loop. The fixture builds a poller whose handler records the request and the number of rows
  * left in the file at that moment. CheckDatabase takes the rows and queues them; polling the
  * loop's context then runs the handler, so a test needs both steps to see a request arrive.
+ * A request stored between the two steps, or by the handler itself, stays in the file until the
+ * next CheckDatabase.
  */
 #include "CommandPoller.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
                                  // The rows must be gone from the file before any is handed on.
                                  remainingAtDispatch_.push_back(RawDatabase(path_).Ids().size());
                                  dispatched_.emplace_back(page, request);
+                                 if (afterRecording_) {
+                                     afterRecording_(request);
+                                 }
                              });
     }
 
@@ -40,6 +46,8 @@
     Application::MainLoop loop_;
     std::vector<Dispatched> dispatched_;
     std::vector<std::size_t> remainingAtDispatch_;
+    // Set by a test that has work to do inside the handler, once the request is recorded.
+    std::function<void(const std::string& request)> afterRecording_;
 };
 
 TEST_F(CommandPollerTest, WaitingRequestsAreQueuedInRowOrderAfterTheirDeletion) {
@@ -67,6 +75,12 @@
     loop_.Context().poll();
     EXPECT_THAT(dispatched_, IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // The same poller finds the file once the other side has made it.
+    ASSERT_TRUE(CommandDatabase(path_).Insert("P", "one"));
+    poller.CheckDatabase();
+    loop_.Context().poll();
+    EXPECT_THAT(dispatched_, ElementsAre(Dispatched{"P", "one"}));
 }
 
 TEST_F(CommandPollerTest, RequestsWhoseDeletionFailedWaitForTheNextPoll) {
@@ -89,4 +103,54 @@
     EXPECT_THAT(dispatched_, ElementsAre(Dispatched{"P", "one"}));
 }
 
+TEST_F(CommandPollerTest, ARequestStoredAfterThePollWaitsForTheNextOne) {
+    ASSERT_TRUE(CommandDatabase(path_).Insert("P", "one"));
+    CommandPoller poller = pollerWith(CommandDatabase(path_));
+    poller.CheckDatabase();
+    ASSERT_TRUE(CommandDatabase(path_).Insert("Q", "two"));
+    loop_.Context().poll();
+    EXPECT_THAT(dispatched_, ElementsAre(Dispatched{"P", "one"}));
+    EXPECT_THAT(remainingAtDispatch_, ElementsAre(1u)) << "the late request is still in the file";
+
+    poller.CheckDatabase();
+    loop_.Context().poll();
+    EXPECT_THAT(dispatched_, ElementsAre(Dispatched{"P", "one"}, Dispatched{"Q", "two"}));
+    EXPECT_THAT(remainingAtDispatch_, ElementsAre(1u, 0u));
+}
+
+TEST_F(CommandPollerTest, ARequestStoredByAHandlerWaitsForTheNextPoll) {
+    ASSERT_TRUE(CommandDatabase(path_).Insert("P", "one"));
+    ASSERT_TRUE(CommandDatabase(path_).Insert("Q", "two"));
+    afterRecording_ = [this](const std::string& request) {
+        if (request == "one") {
+            EXPECT_TRUE(CommandDatabase(path_).Insert("P", "three"));
+        }
+    };
+    CommandPoller poller = pollerWith(CommandDatabase(path_));
+    poller.CheckDatabase();
+    loop_.Context().poll();
+    EXPECT_THAT(dispatched_, ElementsAre(Dispatched{"P", "one"}, Dispatched{"Q", "two"}));
+    // The second handler already sees the row that the first one stored.
+    EXPECT_THAT(remainingAtDispatch_, ElementsAre(0u, 1u));
+
+    poller.CheckDatabase();
+    loop_.Context().poll();
+    EXPECT_THAT(dispatched_, ElementsAre(Dispatched{"P", "one"}, Dispatched{"Q", "two"},
+                                         Dispatched{"P", "three"}));
+    EXPECT_THAT(remainingAtDispatch_, ElementsAre(0u, 1u, 0u));
+}
+
+TEST_F(CommandPollerTest, PollsBeforeTheLoopRunsKeepTheOrderOfTheRequests) {
+    CommandPoller poller = pollerWith(CommandDatabase(path_));
+    ASSERT_TRUE(CommandDatabase(path_).Insert("P", "one"));
+    poller.CheckDatabase();
+    ASSERT_TRUE(CommandDatabase(path_).Insert("Q", "two"));
+    poller.CheckDatabase();
+    EXPECT_THAT(dispatched_, IsEmpty());
+
+    loop_.Context().poll();
+    EXPECT_THAT(dispatched_, ElementsAre(Dispatched{"P", "one"}, Dispatched{"Q", "two"}));
+    EXPECT_THAT(remainingAtDispatch_, ElementsAre(0u, 0u));
+}
+
 } // namespace
